split_clip cuts only the clip named by clipId. To cut a video clip and the music or overlay playing under it at the same moment, a caller has to call it once per clip, passing a fresh revision each time and leaving one undo step per clip. Please let split_clip take an optional boolean allTracks that also splits the other clips playing at that timestamp, all in one change. Another clip that starts or ends less than 0.04 seconds from the cut should stay whole rather than fail the call. Calls without allTracks must behave as they do today.

The present split_clip body finds one clip, passes it to split_clip_at, pushes the returned tail onto the clips array, and sends the whole timeline to store::set_timeline. The input schema offers clipId and at beside the project properties, so a caller has no way to say that the cut is meant for the whole timeline at that moment. The capability is missing from both the body and the schema, and both have to change together.

The cost falls on the caller. store::set_timeline takes an expected revision and stores a history entry, so cutting three layers means three calls, three revisions and three entries to undo. If the second call fails, the project is left with one layer cut and the others whole. Since the body already writes the complete timeline in one go, several cuts can travel in that single write at no extra cost to the store.

I choose a boolean named allTracks rather than a list of further clip ids. A list would let the caller pick layers, but the caller would first have to work out which clips play at the timestamp, which is exactly the arithmetic that this tool already does. The flag also leaves clipId and at with the meaning they have now, so a call that passes only those keeps working.

The named clip keeps its stricter treatment. If the cut falls outside it or too near one of its ends, the call still fails with 分割点需在片段内部, with or without the flag. The caller asked for that clip explicitly, so doing nothing to it and reporting success would be misleading. I therefore split the named clip first and look at the others only after that has succeeded.

The other clips need a different rule. Most clips on a timeline do not play at the given timestamp, so a clip that cannot be cut there is the normal case and must be passed over. The question is what to do with a clip that crosses the cut by a sliver. Refusing the whole call would be harsh, because floating-point sums can easily leave a clip ending a tiny fraction after a cut that was meant to fall on its end. I leave such a clip whole and use the existing minimum of 0.04 as the tolerance.

That rule has a visible consequence: a clip may still extend past the cut by less than 0.04 seconds. I want this in the tool description, because a caller who then moves the tails should know about it. The description also has to qualify its present promise that other clips are preserved, which stops being the full story once allTracks is true.

To pass over a clip I have to know whether it can be cut before calling split_clip_at. The tempting shortcut is to call split_clip_at on every clip and ignore its errors. That would be wrong, because the same function also fails when at, in or out cannot be read as a number, and ignoring that would hide a damaged clip. So I separate the arithmetic from the decision: measure_cut returns the source start, the offset and the rest, and keeps_both_parts judges them.

split_clip_at then uses the same two helpers, so the limit for the named clip and for the others cannot drift apart. Its behaviour must not change in the process. The fields are still read in the order at, out, in, so a clip with several bad fields reports the same one first. The present refusal negates two >= tests and joins them with ||; negating the conjunction of those tests is equivalent, including for NaN, which fails any >= comparison.

Take a cut at 14 on a clip with at 10, in 2 and out 8, while a music clip with at 0, in 0 and out 30 plays underneath. Today, naming the first clip gives offset 4 and rest 2, so it becomes source 2 to 6 from 10 and source 6 to 8 from 14. The music clip is untouched and needs its own call. With allTracks true, the first clip gives the same two parts, and the music clip has offset 14 and rest 16, so it becomes 0 to 14 from 0 and 14 to 30 from 14.

Now add two more clips to that timeline. One has at 14.02, in 0 and out 5, which gives an offset of about -0.02, so it has not started at the cut and stays as it is. The other has at 4, in 0 and out 10.02, which gives offset 10 and a rest of about 0.02. That is below 0.04, so it stays whole too, and the call still succeeds. Under the present code, a call naming this last clip fails, and it will keep failing in the same way.

Fades need no new treatment, because the other clips go through split_clip_at as well. Each head loses its fadeOut and has a numeric fadeIn capped to the offset, while each tail gets a fadeIn of zero and a numeric fadeOut capped to the rest. Each tail also receives its own id from new_uuid_v4, and each head keeps the id it had, so ids that a caller already holds now refer to the first parts.

The order of array operations matters. split_clip_at works on a reference into the clips array, and push_back may move the elements. I collect the tails of the other clips in a vector and append them only when every split is done. This also keeps the loop from visiting tails that it has just created. The named clip's tail is appended first and the others follow in the order of their heads, so a call without the flag produces the same array as now.

Partial failure is harmless. All cuts are made in the local copy of the timeline, so if a later clip has an unreadable number, the coroutine returns that error before store::set_timeline is reached and nothing is stored. For the flag itself I use is_true_member, which accepts only the boolean true; a missing member, false or a text such as "true" all give the single cut. The schema lists allTracks as a boolean and leaves it out of the required names.

Tests should pin down that omitting allTracks and passing false both change one clip and add one, and that passing true cuts the music clip in the example and gives the new part its own id. They should check that one undo restores every clip, that the clips at 14.02 and ending at 14.02 stay whole, and that a rest that measures exactly 0.04 is still cut, since the bound is inclusive. A cut too near the named clip's edge must fail even when other clips could be cut. Any test that compares the published tool descriptions word for word would probably need the new text and property, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "base/paths.h"
@@ -26,33 +27,51 @@
 // bound is inclusive, since both tests use >=.
 constexpr double kMinimumClipLength = 0.04;
 
-// Splits `clips[position]` at `t` in place and returns the new second part.
+// Where a cut falls in a clip: the source time the clip starts from, and the lengths before and
+// after the cut.
+struct ClipCut {
+    double in;
+    double offset;
+    double rest;
+};
+
+// Measures a cut of `clip` at `t` without judging it. It fails only when the clip's own numbers
+// cannot be read.
+Result<ClipCut> measure_cut(const Json& clip, double t) {
+    const double at = TRY(get_number_field(clip, "at"));
+    const double out = TRY(get_number_field(clip, "out"));
+    const double in = TRY(get_number_field(clip, "in"));
+    // Timeline and source run at the same rate, so one offset serves both. A clip with at 10, in 2
+    // and out 8, cut at t = 14, gives offset 4 and rest 2: the first part plays source 2 to 6 from
+    // 10, the second plays 6 to 8 from 14.
+    const double offset = t - at;
+    return ClipCut{.in = in, .offset = offset, .rest = out - in - offset};
+}
+
+// A t before the clip makes offset negative and one past its end makes rest negative, so both
+// give false here. So does NaN, which fails every >=.
+bool keeps_both_parts(const ClipCut& cut) {
+    return cut.offset >= kMinimumClipLength && cut.rest >= kMinimumClipLength;
+}
+
+// Splits `clip` at `t` in place and returns the new second part.
 Result<Json> split_clip_at(Json& clip, double t) {
     // The copy is taken before clip changes, because the second part is built from it further
     // down. The original fadeOut in particular would be lost otherwise, as clip's own is set to
     // zero first.
     const Json original = clip;
-    const double at = TRY(get_number_field(original, "at"));
-    const double out = TRY(get_number_field(original, "out"));
-    const double in = TRY(get_number_field(original, "in"));
-    // Timeline and source run at the same rate, so one offset serves both. A clip with at 10, in 2
-    // and out 8, cut at t = 14, gives offset 4 and rest 2: the first part plays source 2 to 6 from
-    // 10, the second plays 6 to 8 from 14.
-    const double offset = t - at;
-    const double rest = out - in - offset;
-    // A t before the clip makes offset negative and one past its end makes rest negative, so both
-    // are refused here. Writing the tests as negated >= also refuses NaN, which < would let
-    // through. Nothing in clip has been changed at this point, so a refusal leaves it whole.
-    if (!(offset >= kMinimumClipLength) || !(rest >= kMinimumClipLength)) return Error("分割点需在片段内部");
-
-    clip["out"] = finite_or_null(in + offset);
+    const ClipCut cut = TRY(measure_cut(original, t));
+    // Nothing in clip has been changed at this point, so a refusal leaves it whole.
+    if (!keeps_both_parts(cut)) return Error("分割点需在片段内部");
+
+    clip["out"] = finite_or_null(cut.in + cut.offset);
     // The fade-out belongs to the tail and stays with the second part. Without this the first part
     // would fade down at the cut.
     clip["fadeOut"] = 0u;
     // A fade cannot outlast the shortened part: with offset 4, a fadeIn of 5 becomes 4 and one of
     // 1 stays 1. A clip with no numeric fadeIn is left as it is.
     if (const Json* fade_in = json_member(clip, "fadeIn"); fade_in && fade_in->is_number())
-        clip["fadeIn"] = finite_or_null(std::min(fade_in->get<double>(), offset));
+        clip["fadeIn"] = finite_or_null(std::min(fade_in->get<double>(), cut.offset));
 
     Json second = original;
     // The first part keeps the old id, so a caller holding that id now means the head only. The
@@ -66,8 +85,25 @@
     // second still holds the original fadeOut, which is capped to the tail's length: with rest 2,
     // a fade of 3 becomes 2.
     if (const Json* fade_out = json_member(second, "fadeOut"); fade_out && fade_out->is_number())
-        second["fadeOut"] = finite_or_null(std::min(fade_out->get<double>(), rest));
+        second["fadeOut"] = finite_or_null(std::min(fade_out->get<double>(), cut.rest));
     return second;
+}
+
+// Splits the clips other than `clips[named]` that play at `t`, in place, and returns their second
+// parts in the order of the first ones. The array itself does not grow here, so the loop never
+// meets a part it has just made.
+Result<std::vector<Json>> split_other_clips_at(Json& clips, std::size_t named, double t) {
+    std::vector<Json> tails;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (i == named) continue;
+        // Measured first instead of ignoring a failed split, because a clip with unreadable
+        // numbers must still be reported. A clip that is elsewhere on the timeline, or has an edge
+        // nearer to the cut than the least length, is left whole.
+        const ClipCut cut = TRY(measure_cut(clips[i], t));
+        if (!keeps_both_parts(cut)) continue;
+        tails.push_back(TRY(split_clip_at(clips[i], t)));
+    }
+    return tails;
 }
 
 // An absent key gives JSON null, leaving the callee to judge it. The arguments stay whole, unlike
@@ -159,7 +195,8 @@
         [&] { return store::set_timeline(call.project_id, revision, call.reason, std::move(timeline)); });
 }
 
-// Reads the document, cuts one clip in a copy of the timeline, and writes the full timeline back
+// Reads the document, cuts the named clip in a copy of the timeline, with allTracks also the other
+// clips playing at that time, and writes the full timeline back as one change
 // through the same store call as set_timeline_tool. Read and write are separate steps, and the
 // expected revision travels with the write.
 ToolResult split_clip_tool(ToolCall& call) {
@@ -173,12 +210,18 @@
     const auto position = clips ? position_of_clip_by_clip_id(*clips, call.arguments) : std::nullopt;
     if (!position) co_return Error("片段不存在");
     const double t = CO_TRY(get_number_field(call.arguments, "at"));
-    // The first part is changed in place and the second is returned. The reference into the array
-    // is finished with before push_back, which may move the elements.
+    // The first part is changed in place and the second is returned. The named clip goes first, so
+    // a cut too near its edges is refused whatever the other clips allow.
     Json second = CO_TRY(split_clip_at((*clips)[*position], t));
-    // The tail goes to the end of the array, not next to its head; its place on the timeline comes
-    // from at.
+    // Only the boolean true reaches the other clips; a missing or other value cuts the named one.
+    std::vector<Json> other_tails;
+    if (is_true_member(call.arguments, "allTracks"))
+        other_tails = CO_TRY(split_other_clips_at(*clips, *position, t));
+    // The tails go to the end of the array, not next to their heads; their place on the timeline
+    // comes from at. They are added after every split, because push_back may move the elements
+    // that the splits refer to.
     clips->push_back(std::move(second));
+    for (Json& tail : other_tails) clips->push_back(std::move(tail));
     // Read last, so an unknown clip or a cut too near an edge is reported ahead of a bad revision.
     const std::uint64_t revision = CO_TRY(get_expected_revision(call.arguments));
     co_return co_await run_blocking(
@@ -253,9 +296,13 @@
     });
     tools.push_back({
         .name = "split_clip",
-        .description = "Split clip at a timeline timestamp; preserves source mapping, other clips and captions.",
+        .description = "Split clip at a timeline timestamp; preserves source mapping, other clips and captions. "
+                       "allTracks=true also splits the other clips playing at that timestamp, as one undo step; "
+                       "those starting or ending less than 0.04 seconds from it stay whole.",
         .input_schema = object_schema(
-            revised_project_properties(nodes, {{"clipId", nodes.string_schema()}, {"at", nodes.number_schema()}}),
+            revised_project_properties(nodes, {{"clipId", nodes.string_schema()},
+                                               {"at", nodes.number_schema()},
+                                               {"allTracks", nodes.boolean_schema()}}),
             {"projectId", "expectedRevision", "clipId", "at"}),
         .body = split_clip_tool,
     });
